The 查注 lookup tests read and apply a scheme again before every bet, even when the bet before it used the same scheme. That work repeats for each bet added, and it also hides a lookup that disturbs the conditions, because the next bet starts from freshly set ones. Have consecutive bets under one scheme share a single read and application. Keep every bet and its expected reasons, keep one form per edition, and still apply a scheme over an earlier one in both editions. A scheme that cannot be read must still stop the test with the reader's error.

The hot path here is the loop in `expectReasons`. It walks over a flat list of `Case` values, and each of them carries the scheme's JSON text next to the bet. For each case the loop calls `scheme::readScheme`, asserts that the read worked, calls `applyScheme` on the whole form, types the bet into `T_chazhu` and presses `C_chazhu`. The last two steps are what the test is about. The first three are setup, and they run at the same rate as the lookups.

That rate is higher than the data needs. The any-5 test has six bets, four under `kAny5Every` and two under `kAny5Runs`, so it reads and applies six times for two distinct schemes. The front-3 test has five bets, all under `kFront3Every`, so it reads and applies the same text five times. In total the two tests do eleven reads and eleven applications for three schemes.

Neither step is small in kind. Reading checks a whole scheme text, and applying sets every condition control of the window, because keys that a scheme leaves out go back to their start-up state. I have not measured either of them, so I claim no figure. What I can say is that the cost grows with the number of bets, and adding a bet is the most natural way for these tests to grow.

The cause is the shape of the data more than the loop itself. Since the scheme is a field of each case, the loop has no notion of several bets that belong to one scheme. If the scheme becomes an argument of the call and the list holds only bets with their reasons, the read and the application move in front of the loop by themselves.

A smaller alternative would be to remember the last scheme pointer and skip the setup when the next case carries the same one. That saves the same work, but it keeps the scheme name repeated in each case and makes the amount of setup depend on comparing `const char*` addresses, which a reader has to notice. Another alternative is to parse the schemes up front and still apply them per bet, which leaves the application, probably the larger share, where it is. Passing the scheme to the call states the grouping openly, so I prefer it.

The form has to move out of the helper for this to work. The any-5 test needs two calls on one window, because part of its value is that `kAny5Runs` goes over `kAny5Every` and its bets expect only their own reasons. If `expectReasons` kept building the host and the form, the second scheme would meet a fresh window and that check would vanish. So each test constructs the `HeadlessHost`, then its `MainForm`, and loads it once, and the helper takes the form by reference. The host is declared first, so it outlives the form.

Take the bet 01 05 06 09 11 under `kAny5Runs`. Today it is the fifth case: the loop reads `kAny5Runs`, applies it over the fourth application of `kAny5Every`, and expects the header with 2 followed by the big-number reason and the two-run reason. With the new lines it is the first bet of the second call, `kAny5Runs` is applied over the only application of `kAny5Every`, and the expected text is the same. The next bet, 03 05 07 09 11, then finds the scheme already in place and still expects its three reasons.

Sharing the application also makes the checks a little stricter. At present a lookup that changed a condition as a side effect would be repaired before the next bet, because the scheme is applied again. With one application in front of several lookups, such a change stays in the form and can show in the reasons of the following bet. A player who types one bet after another works in exactly this way, so it is the right thing to pin down. I expect the lookup only reads the conditions, so the existing expectations should hold.

Something could get lost on the front-3 side, though. Today `kFront3Every` is applied over itself four times, which would catch an application that toggles controls instead of setting them. With a single call for all five bets, the front-3 form would only ever take a scheme over its start-up state. I therefore give the last bet, 01 07 05, its own call with the same scheme. The scheme then goes over itself once, and the five expected reasons of that bet show whether the same conditions came back. The any-5 test needs no such call, since its second scheme already goes over the first.

That leaves two reads and two applications per test, so four of each where there are eleven now. The front-3 test could do with one, but the second is a check in its own right and not repeated setup. From here on, a further bet in an existing list costs only its lookup.

The failure path needs care as well. A failed `ASSERT_TRUE` returns only from the function it stands in. Today that function holds the whole loop, so an unreadable scheme ends all checks of the edition. With two calls per test, a failure in the first would let the second go ahead. I put `if (HasFatalFailure()) return;` between the calls, so an unreadable first scheme still stops the test. Bets whose reasons merely differ fail through `EXPECT_EQ`, which is not fatal, so the later bets still run as they do now.

The failure message changes slightly too. Today the read happens inside `SCOPED_TRACE(c.bet)`, so a read failure is reported together with a bet. In the new order the read comes before any bet, and with two calls per test it should still be clear which scheme is meant. I stream the scheme text after `read.error` for that reason. The trace with the bet stays around each lookup, where it tells which comparison failed.

The expected text is built exactly as before: the header with the reason count, then each reason after a CRLF. None of the expected reasons changes and no bet is dropped. The order of the bets within each edition also stays the same, so each lookup still follows the lookup it follows today.

The comments have to follow. The opening comment should say that a scheme is read and applied once for the bets looked up under it, and the remark about nothing lingering from `kAny5Every` belongs at the call that applies `kAny5Runs`. Since the struct no longer holds a scheme, I call it `Lookup`, which is what its own comment already calls it. It stays inside the anonymous namespace, so the new name and the new signature of `expectReasons` concern nothing outside these tests.

@@ -2,8 +2,9 @@
  * Drives the 查注 lookup the way a player does. A scheme is applied to a loaded form, a bet is typed
  * into the lookup box and the button is pressed. The shown text must list, in run order, each
  * condition the bet breaks together with the bet's own value. One form serves all cases of an
- * edition, each scheme applied over the previous one. The cases set all conditions of both
- * editions at once, plus a second any-5 scheme for other run kinds and a full spacing pattern.
+ * edition. A scheme is read and applied once for the bets looked up under it, over the scheme
+ * applied before it. The cases set all conditions of both editions at once, plus a second any-5
+ * scheme for other run kinds and a full spacing pattern.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +20,30 @@
 
 namespace {
 
-// One lookup: the scheme's JSON text, the bet as the player types it, and the reasons expected.
-struct Case {
-    const char* scheme;
+// One lookup under a scheme: the bet as the player types it, and the reasons expected.
+struct Lookup {
     const char* bet;
     std::vector<std::string> reasons;  // in run order
 };
 
-// 查注 of each bet, typed and pressed as a player does, under its scheme.
+// 查注 of each bet, typed and pressed as a player does, with the scheme applied once before the
+// first of them. `form` is loaded and may still hold an earlier scheme. Nothing is set between
+// the lookups, so each of them must also leave the conditions as they are.
 template <class Form>
-void expectReasons(const std::vector<Case>& cases) {
-    toolkit::HeadlessHost host;
-    Form form(host);
-    form.load();
-    // Each case's scheme goes over the previous one; the kAny5Runs cases expect only their own
-    // reasons, so nothing set by kAny5Every may linger.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bet);
-        const auto read = scheme::readScheme(c.scheme);
-        // A scheme that fails to read stops the test with the reader's error, rather than checking
-        // reasons against whatever the form last held.
-        ASSERT_TRUE(read.scheme) << read.error;
-        applyScheme(*read.scheme, form);
-        form.tongji.T_chazhu.setText(c.bet);
+void expectReasons(Form& form, const char* schemeText, const std::vector<Lookup>& lookups) {
+    const auto read = scheme::readScheme(schemeText);
+    // A scheme that fails to read ends the call with the reader's error, rather than checking
+    // reasons against whatever the form last held.
+    ASSERT_TRUE(read.scheme) << read.error << "\n" << schemeText;
+    applyScheme(*read.scheme, form);
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.bet);
+        form.tongji.T_chazhu.setText(lookup.bet);
         form.tongji.C_chazhu.press();
         // The expected text is a header carrying the reason count, then each reason on its own
         // CRLF-separated line; an empty reason list leaves just the header with 0.
-        std::string expected = "违反 " + std::to_string(c.reasons.size()) + " 个条件：";
-        for (const auto& reason : c.reasons) expected += "\r\n" + reason;
+        std::string expected = "违反 " + std::to_string(lookup.reasons.size()) + " 个条件：";
+        for (const auto& reason : lookup.reasons) expected += "\r\n" + reason;
         EXPECT_EQ(form.tongji.T_chazhu_jieguo.text(), expected);
     }
 }
@@ -73,9 +70,11 @@
 // Worked values for the first bet: 01+02+03+04+05 gives sum 15 and sum tail 5, and the span is 05
 // - 01 = 4. In the second bet the span is 11 - 01 = 10.
 TEST(LookUpReasons, Any5SaysForEachConditionTheBetsOwnValue) {
-    expectReasons<any5::MainForm>({
-        {kAny5Every,
-         "01 02 03 04 05",
+    toolkit::HeadlessHost host;
+    any5::MainForm form(host);
+    form.load();
+    expectReasons(form, kAny5Every, {
+        {"01 02 03 04 05",
          {"杀直选复式/组选：在第 2 行的号码里", "定位杀号：符合第 1 行 * * * * 05",
           "杀2码组合：含 01 02", "杀3码组合：含第 2 行的 01 03 05", "杀和尾：和尾 5（和值 15）",
           "杀和值：和值 15", "杀跨度：跨度 4", "胆码1：含胆码 1 个（03）", "最小号码：最小号码 01",
@@ -84,26 +83,26 @@
           "杀连码：01 02 03 04 05 五连", "杀奇偶排列：奇偶排列 奇偶奇偶奇"}},
         // Typed out of order: the arrangement is read from the smallest up,
         // and the run through 11 and 01 counts one number past 01 02 03.
-        {kAny5Every,
-         "11 01 02 03 10",
+        {"11 01 02 03 10",
          {"杀2码组合：含 01 02、10 11", "杀跨度：跨度 10", "胆码1：含胆码 1 个（03）",
           "胆码2：含胆码 0 个", "最小号码：最小号码 01", "最大号码：最大号码 11",
           "间距模式过滤：前 2 个间距 1、1", "通杀码：含 11", "大底号码：不在大底里",
           "质号个数：质号 4 个", "杀连码：11 01 02 03 四连", "杀奇偶排列：奇偶排列 奇偶奇偶奇"}},
-        {kAny5Every,
-         "04 06 08 09 10",
+        {"04 06 08 09 10",
          {"必出2码组合：不含任何一组必出的 2 码", "必出3码组合：没有一行恰好含它的 3 个号码",
           "胆码1：含胆码 0 个", "最小号码：最小号码 04", "大底号码：不在大底里",
           "大号个数：大号 4 个", "奇号个数：奇号 1 个", "质号个数：质号 0 个",
           "杀连码：08 09 10 三连"}},
-        {kAny5Every,
-         "01 03 05 07 09",
+        {"01 03 05 07 09",
          {"杀3码组合：含第 2 行的 01 03 05", "必出3码组合：没有一行恰好含它的 3 个号码",
           "杀和尾：和尾 5（和值 25）", "杀和值：和值 25", "最小号码：最小号码 01",
           "奇号个数：奇号 5 个", "质号个数：质号 4 个", "杀奇偶排列：奇偶排列 奇奇奇奇奇"}},
-        {kAny5Runs, "01 05 06 09 11", {"大号个数：大号 2 个", "杀连码：05 06、11 01 两个二连"}},
-        {kAny5Runs,
-         "03 05 07 09 11",
+    });
+    if (HasFatalFailure()) return;  // a scheme that fails to read stops the test
+    // These bets expect only the reasons of kAny5Runs, so nothing set by kAny5Every may linger.
+    expectReasons(form, kAny5Runs, {
+        {"01 05 06 09 11", {"大号个数：大号 2 个", "杀连码：05 06、11 01 两个二连"}},
+        {"03 05 07 09 11",
          {"间距模式过滤：间距 2、2、2、2", "大号个数：大号 3 个", "杀连码：不连"}},
     });
 }
@@ -122,29 +121,31 @@
 // 01, with 01 following 11. Position reasons name the numbers as typed, as in 一位 01、三位 05 for "01
 // 07 05".
 TEST(LookUpReasons, Front3SaysForEachConditionTheBetsOwnValue) {
-    expectReasons<front3::MainForm>({
-        {kFront3Every,
-         "05 04 03",
+    toolkit::HeadlessHost host;
+    front3::MainForm form(host);
+    form.load();
+    expectReasons(form, kFront3Every, {
+        {"05 04 03",
          {"杀直选号码：是第 2 行所填的直选", "杀垃圾复式：在第 2 行的复式里", "杀2码组合：含 04 05",
           "杀012路：012路 210", "杀跨度：跨度 2", "胆码1：含胆码 1 个（03）",
           "胆码3：含胆码 1 个（03）", "前三定位杀：三位 03", "杀和值：和值 12",
           "奇号个数：奇号 2 个", "杀杀杀(11 01算连码)：03 04 05 三连"}},
-        {kFront3Every,
-         "11 01 10",
+        {"11 01 10",
          {"通杀码：含 11", "胆码1：含胆码 0 个", "胆码2：含胆码 0 个", "胆码3：含胆码 1 个（01）",
           "奇号个数：奇号 2 个", "大号个数：大号 2 个", "杀杀杀(11 01算连码)：10 11 01 三连",
           "杀形态（质合）：形态 质质合"}},
-        {kFront3Every,
-         "02 06 09",
+        {"02 06 09",
          {"必出2码组合：不含任何一组必出的 2 码", "胆码1：含胆码 0 个", "胆码3：含胆码 1 个（02）",
           "大号个数：大号 2 个", "杀杀杀(11 01算连码)：上山形", "杀形态（大小）：形态 小大大",
           "杀形态（奇偶）：形态 偶偶奇"}},
-        {kFront3Every,
-         "03 04 08",
+        {"03 04 08",
          {"胆码1：含胆码 1 个（03）", "胆码2：含胆码 0 个", "胆码3：含胆码 1 个（03）",
           "杀杀杀(11 01算连码)：03 04 二连，上山形"}},
-        {kFront3Every,
-         "01 07 05",
+    });
+    if (HasFatalFailure()) return;  // a scheme that fails to read stops the test
+    // Applied over itself, the scheme must set the same conditions again.
+    expectReasons(form, kFront3Every, {
+        {"01 07 05",
          {"必出2码组合：不含任何一组必出的 2 码", "胆码1：含胆码 1 个（07）",
           "胆码3：含胆码 1 个（01）", "前三定位杀：一位 01、三位 05", "奇号个数：奇号 3 个"}},
     });
